The test double for the cloud drive decides a file's cloud status by file name only. Two files with the same name in different folders therefore always get the same status, so no test can describe a tree where one copy is local and its namesake elsewhere is cloud-only or uploading. Such trees are ordinary in a real cloud folder, and the scan has to judge each file on its own. Let a test give each file in the cloud folder its own status, whichever folder it lies in, and cover a tree with repeated names.

The closure that `CloudTree::service()` installs as `metadata` receives the path of the file being examined, but it looks up only `url.filename().string()` in the `status` map. Everything above the last path component is discarded before the lookup. The comment beside it admits the consequence: files of the same name in different folders share a status. This is a fault in the fixture, not in the scanner. The scanner passes a path, and the fixture throws away the part of it that distinguishes two namesakes.

A concrete tree shows the effect. Suppose `report` directly in the cloud folder is uploading, `home/report` is settled as `current`, and `work/report` is `notDownloaded`. Under the present lookup all three paths reduce to the key `report`, so all three files receive the uploading status. Entries stored under `home/report` and `work/report` would never be found, because a file name contains no slash. A test of that tree would see three files of unknown state instead of one unknown, one confirmed local and one cloud-only.

The key should therefore be the path relative to `root()`. For `root() / "work/report"` the lookup then asks for `work/report`, and for `root() / "report"` it still asks for `report`. A file directly in the cloud folder keeps the key it has today, so a test that only uses such files needs no change. Only keys for files in subfolders get longer.

I considered using the absolute path as the key. That would separate namesakes equally well, but every assignment would have to spell out `cloud.root() / ...`, and the table would be harder to read. I also considered trying the relative path first and falling back to the file name. I reject that because the fallback would hide mistakes: a file in a subfolder with no entry of its own would silently take the status of a namesake at the top, which is the very confusion I want to remove.

To compute the key I use `lexically_relative` rather than `std::filesystem::relative`. The latter consults the file system and resolves links, and `duringMetadata` runs just before the lookup and may alter the file. A purely lexical computation depends only on the two paths. It does rely on the scanner building the paths it hands to `metadata` from `rootURL` without respelling them. That is probably so, since the candidates' `url` values are already compared with paths built from `cloud.root()`. I convert the result with `generic_string()`, so the keys always use forward slashes, like the relative names passed to `cloud.tree.write`.

The sorting test has to follow, because three of its files lie in `sub`. Their entries become `sub/placeholder`, `sub/uploading` and `sub/linked-too`, while `doc.txt` and `linked` stay as they are. If I left the old keys in place, the lookup would return `std::nullopt` for those three files, and the placeholder would no longer be reported as `notDownloaded`. The assignment that sets `isUploading` still has to come after the one that stores the settled status, so I keep that order and its comment. The comments that describe the table as keyed by file name also become false and need rewording.

A new test should pin down the three-report tree. I expect a `complete` summary with one confirmed local file, one cloud-only file and one unknown file. The status combinations are the ones the sorting test already uses for its settled, placeholder and uploading files, so the new test makes no fresh assumption about how the scanner classifies them. What it adds is that the answers stay apart when the names coincide.

Counts alone would not show which file received which answer, since swapping two statuses would give the same three numbers. The test therefore also checks that the confirmed bytes equal the allocation of `home/report`, and that the single candidate's `url` is that path. I read the allocation back with `test::allocatedBytes` instead of writing a number, because the blocks used for 4096 bytes depend on the file system.

@@ -1,7 +1,7 @@
 /*
  * Scans real files in a temporary folder while their cloud status is made up by the test.
- * CloudTree keeps the tree and a table from file name to status, and service() builds a scanner
- * whose metadata function looks names up there. A test writes files, sets their status, scans, and
+ * CloudTree keeps the tree and a table from relative path to status; service() builds a scanner
+ * whose metadata function looks paths up there. A test writes files, sets their status, scans, and
  * compares counts, bytes and candidates. Sizes, links and file identity thus come from the file
  * system, and only the cloud's answers and the observation time are invented.
  */
@@ -25,10 +25,11 @@
 
 ICloudItemMetadata settled(D status) { return {true, true, false, status, false, false, false}; }
 
-// A cloud folder inside a temporary tree whose files' cloud status the test decides by name.
+// A cloud folder inside a temporary tree whose files' cloud status the test decides by path.
 struct CloudTree {
   test::FakeTree tree;
-  std::map<std::string, ICloudItemMetadata> status;  // by file name; absent = no metadata
+  // By path below root(), such as "sub/file"; absent = no metadata.
+  std::map<std::string, ICloudItemMetadata> status;
   // Called in the middle of the metadata lookup, which lets a test alter a file while the scan is
   // handling it.
   std::function<void(const fs::path&)> duringMetadata;
@@ -43,9 +44,9 @@
     // The closure captures this, so the CloudTree has to outlive the service returned here.
     service.metadata = [this](const fs::path& url) -> std::optional<ICloudItemMetadata> {
       if (duringMetadata) duringMetadata(url);
-      // The folder plays no part in the lookup, so files of the same name in different folders
-      // would share a status.
-      auto found = status.find(url.filename().string());
+      // The key is the whole path below root(), so files of the same name in different folders
+      // each have a status of their own.
+      auto found = status.find(url.lexically_relative(root()).generic_string());
       if (found == status.end()) return std::nullopt;
       return found->second;
     };
@@ -64,11 +65,11 @@
   fs::create_hard_link(cloud.root() / "linked", cloud.root() / "sub/linked-too");
   fs::create_symlink("doc.txt", cloud.root() / "shortcut");
   cloud.status["doc.txt"] = settled(D::current);
-  cloud.status["placeholder"] = settled(D::notDownloaded);
-  cloud.status["uploading"] = settled(D::current);
+  cloud.status["sub/placeholder"] = settled(D::notDownloaded);
+  cloud.status["sub/uploading"] = settled(D::current);
   // Must follow the assignment above, which would otherwise reset the flag.
-  cloud.status["uploading"].isUploading = true;
-  cloud.status["linked"] = cloud.status["linked-too"] = settled(D::current);
+  cloud.status["sub/uploading"].isUploading = true;
+  cloud.status["linked"] = cloud.status["sub/linked-too"] = settled(D::current);
 
   const ICloudStorageSummary summary = cloud.service().scan();
   EXPECT_EQ(summary.status, ICloudStorageStatus::complete);  // the link is ignored, not a gap
@@ -89,6 +90,27 @@
   // This is the length of the content, unlike allocatedBytes, which counts blocks.
   EXPECT_EQ(candidate.snapshot->stamp.size, 4096);
   EXPECT_EQ(candidate.snapshot->stamp.owner, ::geteuid());
+}
+
+TEST(ICloudStorageService, FilesOfOneNameInDifferentFoldersAreJudgedSeparately) {
+  CloudTree cloud;
+  cloud.tree.write("Cloud/report", std::string(100, 'u'));
+  cloud.tree.write("Cloud/home/report", std::string(4096, 'h'));
+  cloud.tree.write("Cloud/work/report", "");
+  cloud.status["report"] = settled(D::current);
+  cloud.status["report"].isUploading = true;
+  cloud.status["home/report"] = settled(D::current);
+  cloud.status["work/report"] = settled(D::notDownloaded);
+
+  const ICloudStorageSummary summary = cloud.service().scan();
+  EXPECT_EQ(summary.status, ICloudStorageStatus::complete);
+  EXPECT_EQ(summary.confirmedLocalCount, 1);
+  EXPECT_EQ(summary.cloudOnlyCount, 1);
+  EXPECT_EQ(summary.unknownCount, 1);
+  // The counts would be the same if two files had swapped their statuses; bytes and path would not.
+  EXPECT_EQ(summary.confirmedLocalAllocatedBytes, test::allocatedBytes(cloud.root() / "home/report"));
+  ASSERT_EQ(summary.candidates.size(), 1u);
+  EXPECT_EQ(summary.candidates[0].url, cloud.root() / "home/report");
 }
 
 TEST(ICloudStorageService, AFileReplacedWhileItsStatusIsReadIsUnknownAndTheSummaryPartial) {
